The trend benchmark leaves out part of what the trend does with a full day of readings. Neither the statistics nor the CSV of a range is timed, so either could become slow on 43,200 readings of each kind without anyone noticing. The figure for a day into 944 columns claims to cover the fifteen signals, but it asks only for the first analog input and the first relay, never a digital input. Please time the statistics and the CSV for the whole day and for the last 10 minutes, and make the column figure use the real signals. Keep the wording and order of the existing output lines.

The benchmark exists to show what a full day of readings costs. It covers memory, adding a reading, sorting a day into columns, and drawing. `figures::Trend` has two more operations that take a time range, `statistics` and `csv`, and the opening comment mentions neither. Both probably walk every reading in the range, so a full day is where a slow implementation would show. They belong in this program.

The column figure has a quieter problem. Its comment says it measures the fifteen signals and the two kinds' gaps, and the loop does make 17 calls to `decimate`. However, the signal is built as `Analog` when `s < 7` and `Relay` otherwise, and the index is always 0. The loop therefore asks for analog input 1 seven times and relay 1 ten times. `SignalKind::Digital` never appears, although `valueOf` reads a digital input from `bits` and not from `analog`.

Two calls show the difference. With `s` equal to 3, the present loop asks for `{Analog, 0}` again, while the plot's fourth signal should be the first digital input, `{Digital, 0}`. With `s` equal to 14, it asks for `{Relay, 0}`, while the fifteenth signal should be the eighth relay, `{Relay, 7}`. A list of the signals built once gives those values at those positions and still has 3 + 4 + 8 + 2 = 17 entries, so the printed "17 times" stays true.

The split between the two rings moves slightly as well. `ringOf` sends analog and digital signals to the input ring and relays to the relay ring. Today that makes seven calls on inputs and ten on relays. With the real signals and one gap request for each kind, it becomes eight and nine. The figure may shift a little from earlier runs, which is the price of measuring what the comment already promises.

For the new figures I need a timing loop with an untimed step before each try. The redraw loops already have that shape: they call `readingsAdded()`, start the clock, render, and drop the first try. The column loop is the same without a preparation or a dropped try. Copying this loop for the statistics and the CSV would leave five nearly identical versions, and a mistake about what lies inside the clock would be easy to miss. I prefer one helper, `msOf`, that takes the preparation, the work and the number of leading runs to leave out.

The order inside `msOf` matters. The preparation runs first, then the clock starts, then the work runs, and the elapsed time is read straight after it. The loop counts from `-unkept` up to `Tries` and keeps only the non-negative turns. With `unkept` at 1 it runs ten times and keeps nine, exactly as `Tries + 1` turns with `t > 0` do now. With the default of 0 it runs nine times and keeps all nine, which matches the present column loop.

`Tries` is a local constant in `main`, so a helper outside `main` cannot use it. I move it to namespace scope next to `T0` with the same value of 9. The printed counts in `main` go on using the same name. The number of tries could instead be a parameter, but every caller would pass the same value, so a parameter would gain nothing.

The two redraw figures then share the same pair of lambdas, one that tells the plot of new readings and one that renders into the image. Both figures keep their dropped first run. For the full day that run pays for the font and the buffers, and for the 10-minute view it takes in the change of span made by `setSpan(10min)`. What is timed stays the render call alone.

The CSV needs care with its result. `trend.csv` returns a string, and assigning it to a variable that still holds the previous try's text would free that text inside the timed part. For a day the text is large, so I empty the string in the preparation step. The statistics are a small struct of fixed size, so they need no preparation. Both results are used in the printed lines, the statistics through `inputReadings` and the CSV through its size in bytes, so a reader can see how much work each time stands for.

The bounds need attention too, because both functions take a half-open range that leaves out its end. The trend has `Day + 100` ticks recorded at one a second, so the newest is tick 86,499. If I passed that time as the end, the newest reading would be dropped. I take the end as one second later, tick 86,500. The 10-minute range then starts at tick 85,900 and covers 600 ticks, which is 300 of each kind, since each kind comes every other tick.

I take the day's start from `Trend::span` and not from the plot's `visibleRange`. The visible range depends on the plot's span setting at that moment and may include margins that I would have to check. `span` gives the oldest and newest reading kept, which is the plain meaning of a day here. It reports false only when both rings are empty, and this trend has just been filled, so I do not test the result.

`csv` also needs a wall clock, and the only one in this program is a lambda written inside the `TrendPlot` constructor call. I give it a name, a `line::WallClock`, and pass it both to the plot and to `csv`. The mapping is unchanged, so the plot's time axis still uses the same clock, and the CSV's times come from the same mapping.

The new figures are printed after the hover figure, just before the optional image is saved. The existing lines therefore keep their order, and nothing in the new section draws on the plot, so the saved image holds what it holds today. I print three decimals, because the statistics of about 300 input readings may take only a few microseconds, and two decimals of a millisecond could round that to zero.

This is a benchmark, so it needs a run more than a unit test. The existing lines should have the same wording, with "17 times" still in the column line. Four new lines should follow the hover line: statistics and CSV for a day, then both for the last 10 minutes. The byte count for the day should be far larger than the one for 10 minutes. I set no time limit, because the code gives no basis for one and the figures depend on the machine.

@@ -1,5 +1,6 @@
 // The trend's memory, the cost of a reading early and once the day kept is
-// full, and the plot redrawn with a day of readings at full zoom-out. Each
+// full, the plot redrawn with a day of readings at full zoom-out, and the
+// statistics and the CSV of that day and of its last 10 minutes. Each
 // figure is taken several times; prints the median and the spread.
 // Usage: bench_trend   (offscreen or under Xvfb)
 #include "Resident.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,9 @@
 
 const line::Time T0 = line::Time() + 1h;
 
+// How many times each figure is taken.
+constexpr int Tries = 9;
+
 // One tick a second, each recorded as the recorder does.
 void recordTicks(figures::Trend &trend, int from, int count)
 {
@@ -68,6 +73,40 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Milliseconds that `work` takes, over `Tries` runs. `prepare` comes before each run and is
+// not timed; the first `unkept` runs are made besides and left out.
+template <typename Prepare, typename Work>
+Spread msOf(Prepare prepare, Work work, int unkept = 0)
+{
+    std::vector<double> times;
+    for (int t = -unkept; t < Tries; ++t) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (t >= 0)
+            times.push_back(ms);
+    }
+    return spreadOf(times);
+}
+
+// What a redraw asks of the trend: the fifteen signals, then one signal of each kind of
+// reading for its gaps.
+std::vector<figures::Signal> askedSignals()
+{
+    using figures::SignalKind;
+    std::vector<figures::Signal> asked;
+    for (const auto &[kind, count] :
+         {std::pair{SignalKind::Analog, 3}, std::pair{SignalKind::Digital, 4},
+          std::pair{SignalKind::Relay, 8}})
+        for (int i = 0; i < count; ++i)
+            asked.push_back({kind, i});
+    asked.push_back({SignalKind::Analog, 0});
+    asked.push_back({SignalKind::Relay, 0});
+    return asked;
 }
 
 // Nanoseconds a reading for `count` ticks from tick `from`, on a trend already filled to it.
@@ -85,7 +124,6 @@
 {
     QApplication app(argc, argv);
     constexpr int Day = 2 * int(figures::Trend::Capacity); // ticks, each kind every other one
-    constexpr int Tries = 9;
 
     // Memory: what a day of both kinds takes once its pages are touched, and what it takes
     // as the tester starts and after an hour, the rings being filled only as readings come.
@@ -123,58 +161,40 @@
     // Redraw: a day at full zoom-out into an image the size of the plot in its window.
     figures::Trend trend;
     recordTicks(trend, 0, Day + 100);
-    TrendPlot plot(trend, [](line::Time t) {
+    const line::WallClock wallClock = [](line::Time t) {
         return line::WallTime(
             std::chrono::duration_cast<line::WallTime::duration>(1796652201s + (t - T0)));
-    });
+    };
+    TrendPlot plot(trend, wallClock);
     plot.setSpan(line::Time::duration::zero());
     {
         // The plot's own share: the fifteen signals and the two kinds' gaps into columns.
         std::vector<figures::TrendColumn> columns;
         line::Time from, to;
         plot.visibleRange(from, to);
-        std::vector<double> times;
-        for (int t = 0; t < Tries; ++t) {
-            QElapsedTimer clock;
-            clock.start();
-            for (int s = 0; s < 17; ++s)
-                trend.decimate(
-                    {s < 7 ? figures::SignalKind::Analog : figures::SignalKind::Relay, 0}, from, to,
-                    944, columns);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        const Spread d = spreadOf(times);
+        const std::vector<figures::Signal> asked = askedSignals();
+        const Spread d = msOf([] {},
+                              [&] {
+                                  for (const figures::Signal &s : asked)
+                                      trend.decimate(s, from, to, 944, columns);
+                              });
         std::printf("a day into 944 columns, 17 times: median %.2f ms (%.2f to %.2f)\n", d.median,
                     d.low, d.high);
     }
     plot.resize(956, 470);
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> redraw;
-    for (int t = 0; t < Tries + 1; ++t) {
-        plot.readingsAdded(); // drawn afresh, as when a reading lands in view
-        QElapsedTimer clock;
-        clock.start();
-        plot.render(&image);
-        if (t > 0) // the first pays for the font and the buffers once
-            redraw.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const Spread r = spreadOf(redraw);
+    // Drawn afresh each time, as when a reading lands in view.
+    const auto addReadings = [&] { plot.readingsAdded(); };
+    const auto draw = [&] { plot.render(&image); };
+    // The first, left out, pays for the font and the buffers once.
+    const Spread r = msOf(addReadings, draw, 1);
     std::printf(
         "redraw of a day at full zoom-out, %dx%d: median %.2f ms (%.2f to %.2f), %d tries\n",
         plot.width(), plot.height(), r.median, r.low, r.high, Tries);
 
     // The steady state while following: the last 10 minutes drawn afresh, as on each reading.
     plot.setSpan(10min);
-    std::vector<double> tenMinutes;
-    for (int t = 0; t < Tries + 1; ++t) {
-        plot.readingsAdded();
-        QElapsedTimer clock;
-        clock.start();
-        plot.render(&image);
-        if (t > 0)
-            tenMinutes.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const Spread m = spreadOf(tenMinutes);
+    const Spread m = msOf(addReadings, draw, 1);
     std::printf("redraw of the last 10 minutes, following: median %.2f ms (%.2f to %.2f), %d "
                 "tries\n",
                 m.median, m.low, m.high, Tries);
@@ -197,6 +217,31 @@
     std::printf("a hover move over a day at full zoom-out: median %.2f ms (%.2f to %.2f), "
                 "%d tries\n",
                 h.median, h.low, h.high, Tries);
+
+    // The statistics and the CSV, of all that is kept and of the last 10 minutes.
+    line::Time oldest, newest;
+    trend.span(oldest, newest);
+    const line::Time end = newest + 1s; // a range leaves out its end, and the newest counts
+    struct Range {
+        const char *name;
+        line::Time from;
+    };
+    for (const Range &range :
+         {Range{"a day", oldest}, Range{"the last 10 minutes", end - 10min}}) {
+        figures::TrendStatistics statistics;
+        const Spread s =
+            msOf([] {}, [&] { statistics = trend.statistics(range.from, end); });
+        std::printf("statistics of %s: median %.3f ms (%.3f to %.3f), %zu input readings, "
+                    "%d tries\n",
+                    range.name, s.median, s.low, s.high, statistics.inputReadings, Tries);
+
+        // The text of the try before is freed outside the time taken.
+        std::string text;
+        const Spread c = msOf([&] { text = std::string(); },
+                              [&] { text = trend.csv(range.from, end, wallClock); });
+        std::printf("CSV of %s: median %.3f ms (%.3f to %.3f), %zu bytes, %d tries\n", range.name,
+                    c.median, c.low, c.high, text.size(), Tries);
+    }
     if (argc > 1)
         image.save(QString::fromLocal8Bit(argv[1]));
     return 0;
